NullRenderer writes out every counter update twice, once for the frame statistics and once for the running total, and the frame count even takes a different form in each. Adding or changing a count means keeping two statements in agreement by hand, and a slip would silently skew numbers that tests assert on. drawQuads also buries its counting under the arithmetic for the first quad's box. Rework this so that each counting rule is stated once and applies to both tallies, and drawQuads reads as a short sequence of steps. The reported numbers and recorded draws must stay the same.

The renderer keeps two Stats values, frame_ and total_, and each event has to reach both. At present that is done with pairs of statements: drawQuads increments drawCalls on one and then on the other, adds quadCount to quads on one and then on the other, and does the same again for textureSwitches. pushClip, popClip and endFrame follow the same pattern. Nothing ties the two halves of a pair together except that they sit next to each other.

The weakness is that the compiler cannot help when one half is forgotten or differs. If someone added a counter and only touched frame_, the frame numbers would look right and the totals would stay at zero. beginFrame already shows the two sides drifting in form: it assigns 1 to frame_.frames but increments total_.frames. The result is correct, because frame_ has just been replaced by a fresh Stats, but a reader has to work that out.

I want each rule written once and applied to both values. A small file-local template, tally, takes the two Stats and a callable, and calls it on the frame and then on the total. Each call site passes a lambda that describes the change to a single Stats. The header does not need to change, since Stats is a public nested type and the helper can live in the anonymous namespace beside kEverywhere.

An obvious alternative is to count only into frame_ and fold it into total_ in endFrame. I reject it because totalStats() can be read at any time, and today a draw shows up in it immediately. Folding later would make the total lag by a frame, and it would lose the frame's counts altogether if endFrame were never called. It would also need care around resetStats, which clears both values and may be called between draws.

Another alternative is to build a Stats holding the increments and add it to both sides. That suits drawCalls and quads, but not maxClipDepth, which is a maximum and not a sum. The two sides can legitimately hold different maxima: if an earlier frame reached depth 3 and the current one has only pushed once, the frame should say 1 and the total 3. With a callable, the expression std::max(s.maxClipDepth, depth) reads the old value from whichever Stats it is given, so each side keeps its own maximum.

I make the helper a template and avoid std::function because this renderer also serves benchmarks that cost the tree walk, so counting should stay cheap. A lambda passed to a template parameter can be inlined to the same increments as before, with no type erasure and no allocation. The captures are plain integers: quadCount in drawQuads, the depth in pushClip, and the number of open clips in endFrame. Reading clipDepth() once before the call is safe, because the lambdas do not touch clips_.

The texture switch logic deserves a closer look, since its condition changes shape. Now the outer test enters when there is no previous draw or the texture differs, an inner test on haveLast_ decides whether to count, and the previous texture is then stored. I can count when haveLast_ is true and the texture differs, and then store texture and set haveLast_ unconditionally. In the one case the old code skipped, same texture with haveLast_ already true, the stores write the values that are already there. A null texture still works as a real value because haveLast_ remains separate from the pointer.

Take a fresh frame that draws textures A, A, B, A with quad counts 2, 1, 3, 1, after earlier frames that left total_ at 10 draw calls, 20 quads and 5 switches. The present code gives the frame 4 draw calls, 7 quads and 2 switches, and takes the total to 14, 27 and 7. The new code gives the same values: the first A finds haveLast_ false and counts no switch, the second A matches lastTexture_, and B and the last A each count one on both sides.

The box for firstQuadBounds is the other thing that obscures drawQuads. It is a self-contained calculation over four vertices, so I move it into a local quadBounds function and leave a single assignment in the recording branch. I keep the loop and the numeric_limits starting values as they are, because the aim is to relocate the arithmetic and not to alter it. Vertices at (10, 20), (30, 20), (10, 50) and (30, 50) give a Rect with origin (10, 20) and size 20 by 30 both before and after. It is still computed only when recording_ is on.

For the clips, two pushes followed by endFrame should give clipPushes 2, maxClipDepth 2 and unbalancedClips 2 in a fresh frame, because endFrame adds the whole open depth. The depth therefore has to be read before clips_.clear(), and it is. In pushClip the depth is likewise read after the push_back, so the new clip is included in the maximum as it is today. A popClip on an empty stack adds one to unbalancedClips on both sides and returns without touching the vector.

A useful test compares frameStats() and totalStats() over two frames, with a deeper clip stack in the first, and checks the totals in the middle of the second frame as well as at its end. That pins down immediate accumulation and the separate maxima, which are the two things a careless rework would break. A recorded draw with a known quad would cover quadBounds. Existing assertions should hold unchanged, since the public functions and their results stay as they are.

@@ -15,12 +15,33 @@
 
 namespace {
 const Rect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// Applies one change to both tallies, so that a counting rule is written once and the two cannot
+// drift apart. `change` sees one Stats at a time and must rely on that one's values only: the
+// deepest clip of the frame and of the whole run may differ.
+template <class Change>
+void tally(NullRenderer::Stats& frame, NullRenderer::Stats& total, Change change) {
+    change(frame);
+    change(total);
+}
+
+// The axis-aligned box around the four vertices of one quad.
+Rect quadBounds(const Vertex* quad) {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    for (int i = 0; i < 4; ++i) {
+        minX = std::min(minX, quad[i].position.x);
+        maxX = std::max(maxX, quad[i].position.x);
+        minY = std::min(minY, quad[i].position.y);
+        maxY = std::max(maxY, quad[i].position.y);
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
 } // namespace
 
 void NullRenderer::beginFrame() {
     frame_ = Stats{};
-    frame_.frames = 1;
-    ++total_.frames;
+    tally(frame_, total_, [](Stats& s) { ++s.frames; });
     haveLast_ = false;
     lastTexture_ = nullptr;
     draws_.clear();
@@ -29,34 +50,23 @@
 
 void NullRenderer::drawQuads(const Texture* texture, const Vertex* vertices, int quadCount) {
     if (quadCount <= 0 || !vertices) return;
-    ++frame_.drawCalls;
-    ++total_.drawCalls;
-    frame_.quads += quadCount;
-    total_.quads += quadCount;
+    tally(frame_, total_, [quadCount](Stats& s) {
+        ++s.drawCalls;
+        s.quads += quadCount;
+    });
     // The first draw of a frame has no predecessor and is not a switch: textures A, A, B, A count
     // two. haveLast_ is kept apart from the pointer because null is a valid texture here.
-    if (!haveLast_ || texture != lastTexture_) {
-        if (haveLast_) {
-            ++frame_.textureSwitches;
-            ++total_.textureSwitches;
-        }
-        lastTexture_ = texture;
-        haveLast_ = true;
+    if (haveLast_ && texture != lastTexture_) {
+        tally(frame_, total_, [](Stats& s) { ++s.textureSwitches; });
     }
+    lastTexture_ = texture;
+    haveLast_ = true;
     if (recording_) {
         Draw d;
         d.texture = texture;
         if (texture) d.textureName = texture->getFileName();
         d.quadCount = quadCount;
-        float minX = std::numeric_limits<float>::max(), minY = minX;
-        float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-        for (int i = 0; i < 4; ++i) {
-            minX = std::min(minX, vertices[i].position.x);
-            maxX = std::max(maxX, vertices[i].position.x);
-            minY = std::min(minY, vertices[i].position.y);
-            maxY = std::max(maxY, vertices[i].position.y);
-        }
-        d.firstQuadBounds = Rect{minX, minY, maxX - minX, maxY - minY};
+        d.firstQuadBounds = quadBounds(vertices);
         d.color = vertices[0].color;
         d.clipDepth = clipDepth();
         d.clip = clips_.empty() ? kEverywhere : clips_.back();
@@ -69,16 +79,16 @@
     // enclosing one.
     Rect r = clips_.empty() ? windowRect : clips_.back().intersection(windowRect);
     clips_.push_back(r);
-    ++frame_.clipPushes;
-    ++total_.clipPushes;
-    frame_.maxClipDepth = std::max(frame_.maxClipDepth, clipDepth());
-    total_.maxClipDepth = std::max(total_.maxClipDepth, clipDepth());
+    const int depth = clipDepth();
+    tally(frame_, total_, [depth](Stats& s) {
+        ++s.clipPushes;
+        s.maxClipDepth = std::max(s.maxClipDepth, depth);
+    });
 }
 
 void NullRenderer::popClip() {
     if (clips_.empty()) {
-        ++frame_.unbalancedClips;
-        ++total_.unbalancedClips;
+        tally(frame_, total_, [](Stats& s) { ++s.unbalancedClips; });
         return;
     }
     clips_.pop_back();
@@ -87,8 +97,8 @@
 void NullRenderer::endFrame() {
     if (!clips_.empty()) {
         // Each open clip counts: three left open add 3.
-        frame_.unbalancedClips += clipDepth();
-        total_.unbalancedClips += clipDepth();
+        const int stillOpen = clipDepth();
+        tally(frame_, total_, [stillOpen](Stats& s) { s.unbalancedClips += stillOpen; });
         clips_.clear();
     }
 }
